On the limit pad, pressing Enter while Cancel has the keyboard focus confirms the pad. Someone who changes the number, moves to Cancel with Tab and presses Enter gets the changed speed limit, which is the opposite of what the focused button says. Enter on a focused Cancel should drop the number, as a click on Cancel does. Enter should still confirm the pad while a step button or OK has the focus. Tab should also go through Cancel and OK in the order in which they stand on the pad, Cancel first.

The pad makes all its buttons through one lambda, `button`, and that lambda calls `setAutoDefault(false)` on whatever it makes. The comment there gives the reason: buttons in a `QDialog` are auto-default otherwise, and Enter would press a focused step button instead of OK. That reason is sound for the four step buttons. Cancel comes out of the same lambda, though, so it loses the behaviour as well, and nothing in the comment suggests that this is meant.

The effect follows from how Qt treats Enter. A `QPushButton` reacts to Enter itself only if it is auto-default or is currently the default button. Cancel is neither, so it ignores the key. The event then goes up to the `QDialog`, which clicks its default button. That is OK, because of `ok->setDefault(true)`. The focus frame is on Cancel, yet the dialog is accepted.

Take a pad opened on "130" as an example. The user presses the plus 10 button, so the number is 140, then moves the focus to Cancel and presses Enter. Under the present lines `exec()` returns `QDialog::Accepted` and `ask()` returns "140", which a caller will take as the new speed limit. With Cancel auto-default, the same keys click Cancel, `reject` runs, and `ask()` returns `std::nullopt`. The case that the present comment cares about comes out the same as before: with 140 on the pad and the focus still on plus 10, Enter accepts and `ask()` returns "140".

The simplest cure would be to drop `setAutoDefault(false)` altogether, but that brings back the fault the line guards against, because Enter on a focused plus 10 would then step the number again. Handling the key in an override of `keyPressEvent` would need a declaration in the header and would repeat what Qt already does. The right distinction is per button: Enter on a step button confirms the pad, while Enter on Cancel or OK presses that button.

I could call `cancel->setAutoDefault(true)` after the lambda has switched it off, but then the lambda would state a rule that one of its callers quietly reverses. I prefer to make the choice a parameter, so that each button says what Enter does on it. A bare `true` or `false` at the end of the argument list tells a reader little, so I use a small enum, `EnterKey`, with the values `ConfirmsPad` and `PressesButton`. It sits in the unnamed namespace beside the constants, so nothing outside this source file is affected.

OK also gets `PressesButton`. For the key itself this makes no difference, since OK is the default button whenever neither it nor Cancel has the focus, and Enter on a focused OK must press OK anyway. It does keep the two closing buttons alike. Some styles leave extra room around an auto-default button for the default frame, so treating only one of the pair that way could probably make their sizes differ slightly.

`ok->setDefault(true)` has to stay, because it makes OK the dialog's main default button. When an auto-default button gets the focus, Qt makes it the default for that time, and when the focus leaves, Qt hands the default back to the main one. So moving from Cancel to a step button restores OK, and Enter confirms again. A user who goes to Cancel and then changes their mind is therefore not stuck with Enter meaning Cancel. The default frame also moves to Cancel while it has the focus, in styles that draw one, so the pad shows what Enter is going to do.

The order of the two closing buttons belongs to the same problem. Tab follows the order in which the widgets are created, and today OK is created before Cancel, although Cancel is placed in the left half of the bottom row and OK in the right half. From plus 10, Tab therefore reaches OK first and then goes back to Cancel. Now that Enter depends on which of the two has the focus, the focus should move the way the eye does. Creating Cancel first is enough, and no explicit `setTabOrder` calls are needed. The cost is that Tab from OK no longer lands on Cancel but wraps round to the first step button, while Shift+Tab from OK reaches Cancel.

Mouse and touch are unaffected, since `clicked` is still connected to `accept` and `reject` as before, and the object names stay the same. Escape and closing the window still end in `std::nullopt`. The comment in `ask()` names those two as counting as Cancel, so I extend it with Enter on a focused Cancel, and the description at the top of the file gets the keyboard rule too.

A test should build a pad on "130", click `plus10`, give `cancel` the focus, send Enter and expect the result `QDialog::Rejected`. A second case should keep the focus on `plus10`, send Enter and expect `QDialog::Accepted` with a limit of 140. A third should move the focus to `cancel` and back to `plus10` before sending Enter and again expect acceptance, because this is where a default that was not handed back would show. One more check can confirm that Tab from `plus10` reaches `cancel` and then `ok`. The pad has to be shown and active for these, since Qt moves the default on real focus events.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal pad on which a number is changed by buttons and then confirmed or dropped. ask()
  * builds the pad on the stack, runs it and returns the number as text; each step button goes
- * through step(), which keeps limit_ within 0 to 9999 and the label in line with it.
+ * through step(), which keeps limit_ within 0 to 9999 and the label in line with it. On a
+ * keyboard, Enter confirms the pad from any button but Cancel; while Cancel has the focus, Enter
+ * drops the number as a click on Cancel does.
  */
 #include "app/qt/LimitPad.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kMaximumLimit = 9999;  // the limit box takes four digits
 constexpr int kButtonSize = 40;      // units: 80 pixels at the touch scale
+
+// What the Enter key does while a button of the pad has the focus.
+enum class EnterKey {
+    ConfirmsPad,    // the key goes past the button to OK (the step buttons)
+    PressesButton,  // the key presses the button itself (OK and Cancel)
+};
 }  // namespace
 
 LimitPad::LimitPad(QWidget* owner, const std::string& limitText, bool english, double scale)
@@ -36,14 +44,16 @@
     shown_->setMinimumWidth(scaled(3 * kButtonSize, scale));
     auto* grid = new QGridLayout(this);
     const QFont buttonFont = scaledFont({Face::Tahoma, 16, true}, scale);
-    const auto button = [&](const QString& text, const char* name) {
+    const auto button = [&](const QString& text, const char* name, EnterKey enterKey) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(QLatin1String(name));
         made->setFont(buttonFont);
         made->setMinimumSize(scaled(kButtonSize, scale), scaled(kButtonSize, scale));
-        // Buttons in a QDialog are auto-default otherwise, and Enter would press whichever step
-        // button has the focus instead of OK.
-        made->setAutoDefault(false);
+        // Enter presses a focused button only if it is auto-default, as buttons in a QDialog are
+        // unless told otherwise; any other button leaves the key to the dialog, which presses OK.
+        // A step button must leave it, or Enter would change the number instead of confirming it.
+        // Cancel must not, or Enter on it would confirm the number.
+        made->setAutoDefault(enterKey == EnterKey::PressesButton);
         return made;
     };
     const std::pair<int, const char*> steps[] = {{-10, "minus10"}, {-1, "minus1"}, {1, "plus1"}, {10, "plus10"}};
@@ -51,15 +61,21 @@
     for (const auto& [by, name] : steps) {
         // The sign is written separately from the absolute value, so that -10 shows the true minus
         // sign, U+2212, and not a hyphen.
-        QPushButton* made = button((by > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + QString::number(std::abs(by)), name);
+        QPushButton* made = button((by > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + QString::number(std::abs(by)),
+                                   name, EnterKey::ConfirmsPad);
         // The amount is copied into the handler, since the loop variable is gone by the time a
         // click arrives.
         connect(made, &QPushButton::clicked, this, [this, by = by] { step(by); });
         grid->addWidget(made, 1, column++);
     }
     grid->addWidget(shown_, 0, 0, 1, 4);
-    QPushButton* ok = button(QStringLiteral("OK"), "ok");
-    QPushButton* cancel = button(QString::fromUtf8(texts::kLimitPadCancel.pick(english).c_str()), "cancel");
+    // Cancel is made before OK because it stands before it on the pad, and Tab goes through the
+    // buttons in the order in which they are made.
+    QPushButton* cancel = button(QString::fromUtf8(texts::kLimitPadCancel.pick(english).c_str()), "cancel",
+                                 EnterKey::PressesButton);
+    QPushButton* ok = button(QStringLiteral("OK"), "ok", EnterKey::PressesButton);
+    // OK is the dialog's main default button. Cancel takes that place only while it has the focus,
+    // and Qt hands it back to OK when the focus moves on.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +97,8 @@
     // Set before exec(), which would otherwise make the pad modal to the whole application and not
     // just to its owner's window.
     pad.setWindowModality(Qt::WindowModal);
-    // exec() runs its own event loop, so the program's timers go on while the pad is open. Escape
-    // and closing the window count as Cancel.
+    // exec() runs its own event loop, so the program's timers go on while the pad is open. Escape,
+    // closing the window and Enter on a focused Cancel count as Cancel.
     if (pad.exec() != QDialog::Accepted) return std::nullopt;
     return std::to_string(pad.limit());
 }
